FormatPdf and WriteFmt take the field width and precision only as digits in the format string. A caller who knows either number only at run time has to build the format text first, because a directive such as "%.*f" is refused as invalid. Let "*" stand for the width, the precision or both, as in printf, each taking an integer argument ahead of the value. A negative width should pad on the right, and a negative precision should count as none given. The limits of 1024 and 64 should hold for these arguments in either direction. Existing formats must give the same text.

The directive grammar is `%[-][width][.precision]type`, and both numbers are read by loops that accept nothing but the characters 0 to 9. When a "*" stands where the width or precision belongs, the loop stops at once and leaves 0. The "*" is then taken as the type letter. According to the comment above BadFormat, an unknown type letter ends there, so the call throws.

This matters when the number of decimals or the column width is a variable. The caller then has to join strings to make a format and pass that to FormatPdf, which is clumsy and easy to get wrong. The calls I know in the program, such as the colour operator with "%1.3f" and the cache key with "%.5f", use fixed digits. They must keep their results exactly.

The "*" from printf is the natural answer, since the file already describes its directives as printf-like. Its argument order is well known: width, then precision, then the value. A separate function with width and precision parameters would serve only one directive at a time. Streams are usually written with several directives in one string, so I prefer to extend the grammar.

Width and precision are parsed by the same digit loop written twice. Adding a "*" branch to each would double that repetition, so I put the whole reading step into one helper, ReadCount. It either consumes a "*" together with the next argument, or reads digits as before, with no digits giving 0. It advances `i` and `next` by reference, because the position in the string and the position in the argument list must move together.

The present guard rejects a width above 1024 and a precision above 64 in the same condition that checks for the end of the string and for a missing argument. I move these two limits into ReadCount as a parameter, fed from kMaxWidth and kMaxPrecision. A width of 1025 written in digits still ends in BadFormat with the same message, so a caller sees no difference there. What remains of the guard covers only the type letter and the value.

The argument for a "*" can be a 64-bit integer, while width and precision are plain `int`. I therefore compare it with the limit as `int64_t` and narrow it only afterwards. Otherwise a large value could wrap to a small, valid-looking width. The check covers both signs, which also makes it safe to negate the width later.

Negative values need a defined meaning, and I follow printf here. A negative width sets `left` and is replaced by its absolute value, so "%-*d" with a negative argument simply stays left-aligned. A negative precision becomes -1, the value that already stands for no precision. A caller can thus pass -1 to ask for the default of the type. One difference from printf is deliberate: a precision below -64 is refused instead of being treated as absent, because one symmetric limit is simpler to state.

Take "%.*f" with the arguments 3 and 0.5. Under the present lines `precision` becomes 0, the guard passes, and `type` is "*". The call throws "Format '%.*f' invalid or incompatible with argument". Under the new lines ReadCount takes 3 as the precision, `type` is "f", and the value 0.5 gives "0.500".

Take "%*d" with -4 and 7 as the second example. Today it fails in the same way, with "*" read as the type letter. Afterwards the width is 4 with `left` set, so the field is "7" followed by three spaces. With 4 in place of -4 the result is three spaces and then "7", the same as "%4d" gives for 7.

Missing or unsuitable arguments must fail just as clearly. If no argument is left for the "*", or it is not an integer, ReadCount returns false and the caller throws. If the "*" consumes the last argument, the remaining guard finds `next` at the end of the list and throws before the value is read. Mixed forms such as "%5*d" or "%*5d" remain invalid, because after one complete number the next character is taken as the type letter.

Some comments have to change too. The one above BadFormat says that each directive is replaced with the next argument in turn, which is no longer the full story once a directive can use three. The grammar comment should say that either number may be a "*", and the padding comment is a good place for the left-aligned example. The header comment at the top of the file gets a short mention as well, since that is where a reader looks first.

A test should pin "%*d" with a positive and a negative width, "%.*f" with 3 and with -1, and "%*.*f" with all three arguments to fix their order. It should check that "%*d" with a single argument throws, and that a real passed for the "*" throws. Widths of 1024 and 1025 and precisions of 64 and 65, given both as digits and as arguments, would hold the limits in place. A 64-bit argument such as 4294967300 should also be refused, since narrowing it first would yield 4. Finally, a string with two directives, the first using "*", should show that the second one picks up the right argument.

@@ -1,5 +1,7 @@
 // Formatted writes into PDF streams: printf-like directives over tagged values,
-// always with "." as the decimal separator and no thousands separator.
+// always with "." as the decimal separator and no thousands separator. A width or
+// precision known only at run time is written as "*" and passed as an argument
+// ahead of the value, as in printf.
 
 #include <folium/core/codepage.h>
 #include <folium/core/exception.h>
@@ -11,10 +13,11 @@
 namespace {
 
 // Scans the format string once from left to right, copying plain characters and replacing each
-// directive with the next argument in turn. The helpers turn a tagged value into an integer, a
-// real or text and refuse tags that don't fit. A refusal, like an unknown type letter or a missing
-// argument, ends in BadFormat, which throws, so a failed call returns no partial text. Surplus
-// arguments are ignored.
+// directive with the next argument in turn. A "*" in a directive takes an argument of its own
+// first, so "%*.*f" uses three: width, precision, value. The helpers turn a tagged value into an
+// integer, a real or text and refuse tags that don't fit. A refusal, like an unknown type letter, a
+// width or precision past its limit or a missing argument, ends in BadFormat, which throws, so a
+// failed call returns no partial text. Surplus arguments are ignored.
 [[noreturn]] void BadFormat(std::string_view fmt) {
   throw EFolium(TErrorCode::kInvalidArgument,
                 "Format '" + std::string(fmt) + "' invalid or incompatible with argument");
@@ -49,6 +52,30 @@
   }
 }
 
+// The largest width and precision a directive may ask for, in digits or through "*".
+constexpr int kMaxWidth = 1024;
+constexpr int kMaxPrecision = 64;
+
+// Reads the width or precision that starts at fmt[i] and moves i past it. It is either a run of
+// digits, where none at all counts as 0, or a "*", which takes the next argument and may be
+// negative. False when that argument is missing or not an integer, or when the number is further
+// from zero than limit.
+bool ReadCount(std::string_view fmt, size_t& i, TPdfArgs args, size_t& next, int limit, int& v) {
+  if (i < fmt.size() && fmt[i] == '*') {
+    ++i;
+    int64_t n;
+    if (next >= args.size() || !ArgAsInteger(args[next], n)) return false;
+    ++next;
+    // Compared before narrowing, so that a large 64-bit value can't wrap into the range.
+    if (n < -limit || n > limit) return false;
+    v = static_cast<int>(n);
+    return true;
+  }
+  v = 0;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') v = v * 10 + (fmt[i++] - '0');
+  return v <= limit;
+}
+
 std::string Hex(uint64_t v, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
@@ -79,22 +106,30 @@
       ++i;
       continue;
     }
-    // %[-][width][.precision]type
+    // %[-][width][.precision]type, where width and precision are each digits or "*"
     bool left = false;
     if (i < fmt.size() && fmt[i] == '-') {
       left = true;
       ++i;
     }
     int width = 0;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width = width * 10 + (fmt[i++] - '0');
+    if (!ReadCount(fmt, i, args, next, kMaxWidth, width)) BadFormat(fmt);
+    // Only a "*" can give a negative width: it pads on the right, as the "-" flag does.
+    if (width < 0) {
+      left = true;
+      width = -width;
+    }
+    // -1 stands for no precision. A negative "*" means the same, so a caller can pass -1 to get
+    // the default of the type.
     int precision = -1;
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      precision = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') precision = precision * 10 + (fmt[i++] - '0');
+      if (!ReadCount(fmt, i, args, next, kMaxPrecision, precision)) BadFormat(fmt);
+      if (precision < 0) precision = -1;
     }
-    // Also catches a string that ends inside a directive, before fmt[i] and args[next] are read.
-    if (i >= fmt.size() || next >= args.size() || width > 1024 || precision > 64) BadFormat(fmt);
+    // Catches a string that ends inside a directive and a missing value, before fmt[i] and
+    // args[next] are read.
+    if (i >= fmt.size() || next >= args.size()) BadFormat(fmt);
     const char type = fmt[i++];
     const TPdfArg& arg = args[next++];
     std::string field;
@@ -147,7 +182,8 @@
       default:
         BadFormat(fmt);
     }
-    // Width only pads, never cuts: "%4d" with 7 gives three spaces and "7".
+    // Width only pads, never cuts: "%4d" with 7 gives three spaces and "7", and "%*d" with -4 and 7
+    // gives "7" and three spaces.
     if (static_cast<int>(field.size()) < width) {
       const std::string pad(static_cast<size_t>(width) - field.size(), ' ');
       field = left ? field + pad : pad + field;
